The directory listing and path expansion code does its low-level work in C style. Several exits have to release the folder's descriptor or stream by hand, and an exception while entries are collected skips that release and leaks it. Examining an entry returns a bool and fills in an output argument, and paths are split with index arithmetic around a raw character buffer. Please rewrite these parts in standard C++ idiom, so that the folder is released on every way out and the rules are easy to read. Listings, file times and expanded paths must stay the same.

ListDirectory currently handles one resource under two names. It opens a descriptor with open, passes it to fdopendir, and from then on the descriptor belongs to the stream, but only if fdopendir succeeds. That is why there is a close in the failure branch, a closedir after the loop, and a comment explaining which of the two applies when. The ownership rule exists only in that comment, and anyone who adds a return to the function has to work it out again.

This is more than a matter of taste, because the loop between fdopendir and closedir allocates memory. It builds a std::string from d_name, Examine copies that name into the entry, and push_back can grow the vector. If any of these throws std::bad_alloc, closedir is never reached, and both the stream and its descriptor leak. Such an exception is rare, but a leaked descriptor stays open for the rest of the process, and a caller has no handle with which to release it.

I want the stream to be owned by an object, so I define a std::unique_ptr over DIR whose deleter calls closedir. The deleter is a small struct and not a function pointer, so the type carries its own way of closing and the construction needs no second argument. A std::unique_ptr does not call its deleter for a null pointer, so the failed-open path needs no special treatment: the function tests the pointer and returns false, with entries already cleared at the top.

Owning only the stream would still leave the gap between open and fdopendir, where a bare descriptor needs its own close. I could add a second owner for the descriptor, but then ownership would have to be handed over in the middle of the function. It is simpler to call opendir, which does both steps, and to ask the stream for its descriptor with dirfd. Examine needs that descriptor because its statx calls are relative to the folder.

That replacement must not change how the folder is opened. The present flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC. The opendir function opens for reading, refuses anything that is not a folder, and on Linux sets close-on-exec as well, so a child process still does not inherit the descriptor. The empty string still has to become ".", because opendir fails on an empty name just as open does. I therefore keep that conditional as it is.

The second awkward piece is Examine. It returns a bool and writes to a TDirEntry that the caller must declare beforehand, and its comment has to say what false means. If it returns std::optional<TDirEntry>, the entry exists exactly when the examination succeeded, and the loop can test and move it in one statement. The header's types already use std::optional for times that may be missing, so this adds no new convention. Examine is local to this file, so no caller elsewhere depends on its signature.

Inside Examine the same pattern appears twice: a zeroed struct statx, a call with AT_NO_AUTOMOUNT and StatxMask, and a comparison with 0. The two calls differ only in AT_SYMLINK_NOFOLLOW. I put the call into one helper that returns an optional struct statx and takes the differing flag as an argument. The order of the rules then stands out: look at the entry itself, and if it is a link, prefer the data of its target when that can be read.

The broken link is the case to watch here. Take a link whose target is missing. Today the first statx succeeds, IsLink becomes true, the second statx fails, and sx keeps the link's own data, so the entry is listed with its own size and times. In the new version the helper returns an empty optional for the target, the assignment is skipped, and the same data is used. If the first call fails because the entry has vanished, Examine returns std::nullopt and the loop leaves the entry out, as it does now.

The three time fields each repeat the test of stx_mask before calling StatxTime. I move that test into StatxTime, which then takes the struct, the mask bit and the timestamp. The comment about times the file system did not fill in moves with it. For a file system without birth times, the STATX_BTIME bit is absent and Created is std::nullopt both before and after. It matters that the mask comes from the same struct as the timestamp, so the calls pass *sx after the link has been resolved.

In ExpandFileName the current folder is read into a PATH_MAX buffer between two assignments to full. I move the buffer into a helper that returns an optional string, and a failed getcwd becomes an empty prefix. For the relative path "a" and an unavailable current folder, the present else branch gives "/a", and an empty prefix followed by "/" and "a" gives the same text. I keep the fixed buffer size, because a growing buffer might accept longer folders and so change a result.

The splitting loop tracks i, slash and end, with a special case for npos, only to produce the pieces between slashes. std::getline with '/' as its delimiter does the same over a std::istringstream. With current folder /x, "a/../b/./c//" becomes the text "/x/a/../b/./c//". Both loops see an empty piece, "x", "a", "..", "b", ".", "c" and another empty piece. The rules then keep x, b and c, and since full.back() is a slash, the result is "/x/b/c/" either way.

I also considered std::filesystem, since directory_iterator and lexically_normal look like natural candidates. However, its portable interface offers no birth time, and it does not expose the stx_mask bits that decide whether a time stays empty. lexically_normal also has its own treatment of details such as a trailing "..", which I would have to compare with the rules here. Keeping the system calls and changing only how their results are held is the smaller risk.

The existing tests already cover much of what must hold: a table of ExpandFileName inputs, a listing of a real folder, and false for a missing one. FileSearch.cpp returns early when ListDirectory gives false, so that contract has to stay exact. A useful addition would list a folder containing a broken link and check that the entry is present with IsLink set. Another could count the open descriptors before and after many listings. Forcing an allocation failure is harder to test, so for that path I rely on the destructor.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +21,22 @@
 
 constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
 
-std::optional<TFileTime> StatxTime(const struct statx_timestamp& t) {
+// Closes the folder stream, and the descriptor inside it, when its owner goes out of scope.
+struct TFolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+// Empty when getcwd fails, also for a path that does not fit the buffer.
+std::optional<std::string> CurrentFolder() {
+  char buffer[PATH_MAX] = {};
+  if (!::getcwd(buffer, sizeof buffer)) return std::nullopt;
+  return std::string(buffer);
+}
+
+// A time the file system did not fill in, its bit absent from stx_mask, stays empty.
+std::optional<TFileTime> StatxTime(const struct statx& sx, uint32_t bit, const struct statx_timestamp& t) {
+  if ((sx.stx_mask & bit) == 0) return std::nullopt;
   return UnixTimeToFileTime(t.tv_sec, t.tv_nsec);
 }
 
@@ -34,26 +51,32 @@
 
 constexpr unsigned StatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
-// False when the entry vanished or cannot be examined.
-bool Examine(int dirFd, const std::string& name, TDirEntry& entry) {
+// The statx data of a name inside the open folder; empty when the call fails.
+std::optional<struct statx> StatAt(int dirFd, const std::string& name, int flags) {
   struct statx sx {};
+  if (::statx(dirFd, name.c_str(), flags | AT_NO_AUTOMOUNT, StatxMask, &sx) != 0) return std::nullopt;
+  return sx;
+}
+
+// Empty when the entry vanished or cannot be examined.
+std::optional<TDirEntry> Examine(int dirFd, const std::string& name) {
   // The entry is examined first without following links; a link is then looked up through its
   // target, and if that fails the link's own data stays.
-  if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &sx) != 0) return false;
-  if (S_ISLNK(sx.stx_mode)) {
-    entry.IsLink = true;
-    struct statx target {};
-    if (::statx(dirFd, name.c_str(), AT_NO_AUTOMOUNT, StatxMask, &target) == 0) sx = target;
+  std::optional<struct statx> sx = StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+  if (!sx) return std::nullopt;
+  TDirEntry entry;
+  entry.Name = name;
+  entry.IsLink = S_ISLNK(sx->stx_mode);
+  if (entry.IsLink) {
+    if (const auto target = StatAt(dirFd, name, 0)) sx = target;
   }
-  entry.Name = name;
-  entry.Attr = AttributesOf(name, sx.stx_mode);
+  entry.Attr = AttributesOf(name, sx->stx_mode);
   // Sizes above INT64_MAX are clamped so the cast cannot turn negative.
-  entry.Size = S_ISDIR(sx.stx_mode) ? 0 : static_cast<int64_t>(std::min<uint64_t>(sx.stx_size, INT64_MAX));
-  // A time the file system did not fill in, its bit absent from stx_mask, stays empty.
-  entry.Accessed = (sx.stx_mask & STATX_ATIME) ? StatxTime(sx.stx_atime) : std::nullopt;
-  entry.Modified = (sx.stx_mask & STATX_MTIME) ? StatxTime(sx.stx_mtime) : std::nullopt;
-  entry.Created = (sx.stx_mask & STATX_BTIME) ? StatxTime(sx.stx_btime) : std::nullopt;
-  return true;
+  entry.Size = S_ISDIR(sx->stx_mode) ? 0 : static_cast<int64_t>(std::min<uint64_t>(sx->stx_size, INT64_MAX));
+  entry.Accessed = StatxTime(*sx, STATX_ATIME, sx->stx_atime);
+  entry.Modified = StatxTime(*sx, STATX_MTIME, sx->stx_mtime);
+  entry.Created = StatxTime(*sx, STATX_BTIME, sx->stx_btime);
+  return entry;
 }
 
 std::function<TDriveInfo(int32_t)>& DriveProvider() {
@@ -76,23 +99,16 @@
 
 bool ListDirectory(const std::string& dir, std::vector<TDirEntry>& entries) {
   entries.clear();
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* d = ::fdopendir(fd);
-  // fdopendir takes over fd only on success, so here it is closed by hand; later closedir closes
-  // it with the stream.
-  if (!d) {
-    ::close(fd);
-    return false;
-  }
-  while (const struct dirent* e = ::readdir(d)) {
+  const TFolderStream folder(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!folder) return false;
+  // The descriptor belongs to the stream and is closed with it.
+  const int fd = ::dirfd(folder.get());
+  while (const struct dirent* e = ::readdir(folder.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    TDirEntry entry;
     // Entries that vanish between readdir and statx are left out.
-    if (Examine(fd, name, entry)) entries.push_back(std::move(entry));
+    if (std::optional<TDirEntry> entry = Examine(fd, name)) entries.push_back(std::move(*entry));
   }
-  ::closedir(d);
   std::sort(entries.begin(), entries.end(), [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
   return true;
 }
@@ -107,24 +123,17 @@
   std::string full = path;
   // With current folder /x, "a/../b/./c//" becomes "/x/b/c/": ".." drops the previous part, "."
   // and empty parts vanish, and the trailing slash comes back.
-  if (full.front() != '/') {
-    char buffer[PATH_MAX] = {};
-    if (::getcwd(buffer, sizeof buffer)) full = std::string(buffer) + "/" + full;
-    else full = "/" + full;
-  }
+  // Without a known current folder a relative path is taken from the root.
+  if (full.front() != '/') full = CurrentFolder().value_or("") + "/" + full;
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < full.size()) {
-    const size_t slash = full.find('/', i);
-    const size_t end = slash == std::string::npos ? full.size() : slash;
-    const std::string part = full.substr(i, end - i);
+  std::istringstream text(full);
+  for (std::string part; std::getline(text, part, '/');) {
     if (part == "..") {
       // ".." at the root stays at the root.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    i = end + 1;
   }
   std::string result;
   for (const std::string& part : parts) result += "/" + part;
